The stop-signal test of psu-sim checks that a signal ends the program while something it writes to is full, but its serial port is never that something. A client that holds the port and reads nothing is the likeliest blockage in real use. We want SIGTERM, SIGINT and SIGHUP checked there too, both during an unfinished flood and with unread answers piling up, so a stop that waits for the client is noticed.

StopSignalsEndItWhileItsOutputIsBlocked runs a table of Blocker entries. Each one starts psu-sim and gets it stuck, after which the test sends the signal. The first entry leaves standard output unread, and the remaining ones probably concern the record. The port is an output as well, and it has no entry. If psu-sim tried to finish a flood or deliver its waiting answers before obeying SIGTERM, this test would still pass.

Two entries close that gap, because bytes reach the port in two ways. One is a control line, here flood 1000000, which is far more than a pseudo-terminal holds. The other is the client's own requests, here blocks of 500 *IDN? lines that nobody collects the answers to. The flood is probably tracked separately from queued answers inside psu-sim, so one entry would not stand in for the other. Both need the same start and the same wait, so I put those in a local lambda, fillPort, next to waitUntil. WithSilentClient already starts the program and opens its port, so fillPort takes over its process and client instead of repeating that work. The client goes into keep, which has to outlive the signal: closing the port early would remove the blockage under test.

The signal must not go out before the port is full. A fixed sleep would be a guess, and a fixed byte count would depend on the kernel's terminal buffer. Instead, fillPort looks at Unread on the client's descriptor and waits until the figure is positive and has repeated ten times. If successive looks give 0, 2048, 4095 and then 4095 again, steady is 0 for the first three looks and 1 at the fourth, and it reaches 10 only if 4095 keeps coming back. A run of zeros never counts, so a program that has sent nothing yet is not mistaken for a blocked one. waitUntil calls its condition once more when it returns, which is harmless because a full port gives the same figure again.

The request block is 3000 bytes, and it is written again before every look. The client is non-blocking, so a write may be cut short or refused, and I ignore its result on purpose. A request cut in the middle only spoils one line among hundreds. The flood entry passes an empty request string, so its repeated write sends nothing. The control text is written once, and a short write there makes the entry fail, since a lost flood command would leave nothing to test.

Unread needs no new code, because FIONREAD also works on a terminal, but its comment speaks of a pipe or FIFO alone and has to mention a port. The expectations stay those of the existing loop, which should see exit status 0 for each signal. The new entries should pass with psu-sim as it is, since ending at once is already what this test demands of it.

@@ -618,7 +618,7 @@
     return (caught >> (signal - 1)) & 1U;
 }
 
-// Bytes waiting unread in a pipe or FIFO.
+// Bytes waiting unread in a pipe, a FIFO or a raw port.
 int Unread(int fd) {
     int count = 0;
     return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
@@ -638,7 +638,43 @@
         }
         return done();
     };
+    // Starts psu-sim with a client, left in keep, that reads nothing; writes control to it once
+    // and requests before every look. True once bytes wait for the client and no more join them.
+    const auto fillPort = [&](Spawned& sim, UniqueFd& keep, const std::string& control,
+                              const std::string& requests) {
+        WithSilentClient silent;
+        if (!silent.Started()) {
+            return false;
+        }
+        sim = std::move(silent.spawned);
+        keep = std::move(silent.client);
+        if (::write(sim.input.Get(), control.data(), control.size()) !=
+            static_cast<ssize_t>(control.size())) {
+            return false;
+        }
+        int last = -1;
+        int steady = 0;
+        return waitUntil([&] {
+            static_cast<void>(::write(keep.Get(), requests.data(), requests.size()));
+            const int unread = Unread(keep.Get());
+            steady = unread == last && unread > 0 ? steady + 1 : 0;
+            last = unread;
+            return steady >= 10;
+        });
+    };
     const Blocker blockers[] = {
+        {"flood its client does not read",
+         [&](Spawned& sim, const std::filesystem::path&, UniqueFd& keep) {
+             return fillPort(sim, keep, "flood 1000000\n", "");
+         }},
+        {"answers its client does not read",
+         [&](Spawned& sim, const std::filesystem::path&, UniqueFd& keep) {
+             std::string requests;
+             for (int i = 0; i < 500; ++i) {
+                 requests += "*IDN?\n";
+             }
+             return fillPort(sim, keep, "", requests);
+         }},
         {"standard output nobody reads",
          [&](Spawned& sim, const std::filesystem::path&, UniqueFd&) {
              sim = Spawn({});
